The segment list tests leave part of the hiding rule open. A segment must also be undrawable when one of its ends has no depth at all, meaning a NaN z, but no test covers that case. Where several points are hidden together, the total of nine says how many segments are hidden, not which ones. Please cover NaN depths, check that exactly the right segments are hidden, and confirm that a small positive depth or a clamped coordinate hides nothing. A wrongly flagged line would be drawn mirrored or go missing from the sheet. Keep the existing checks.

BuildSegmentList gives each segment a drawable flag, and its declaration says the flag is false where an end has a depth of 0 or less, or no depth at all. The tests' opening comment repeats only the first half of that rule: an end at or behind the camera plane hides its segment. The "no depth" half has no test, and it is the half that is easier to break by accident.

It is easy to break because a NaN fails every ordered comparison. A builder that computes the flag as z > 0.0 gives false for a NaN, which is right. A builder that computes it as !(z <= 0.0) gives true for the same NaN, which is wrong, yet both forms agree on 5.0, 0.0, -0.0 and -2.0. Someone could swap one form for the other as a tidy-up, and tests that use only ordinary depths would still pass.

A NaN depth is a possible input, not an invented one. ProjectPoint derives the depth from the rotated y and the camera's y, so a NaN in either one goes straight into the projected z. TruncateToPixel turns NaN pixel coordinates into 0, so the coordinates would look ordinary. The drawable flag is then what keeps such a line off the screen.

The second weakness is in the camera plane test. It expects 4 + 2 + 3 hidden segments, and the comment above that check says that edge point (20,0) ends one row segment and two column segments. The count does not establish which three segments those are. By the index formulas they should be 780, 1579 and 1580. If the builder hid 781 in place of 780, the total would still be nine and the count would still pass.

I want a check that covers the whole list and states the rule directly: a segment is hidden exactly when one of its ends is a hidden point. Listing the expected segment indices by hand would also work, but it repeats the index arithmetic for each point, and a slip there is hard to spot. The numbering of the points offers something better. ExpectSegment already relies on a pixel column of 1000 plus the point's number, so subtracting 1000 from an end's x gives back the grid point. A helper can therefore take a set of point numbers and decide for each of the 3120 segments what its flag should be.

In the camera plane test I keep the count and call the helper right after it with (5,5), (39,39) and (20,0). The count is still useful, because it is worked out by hand and does not depend on the segment ends that the helper reads. With the wrong segment 781 hidden instead of 780, the helper reports both: 780 is drawable although it ends at (20,0), and 781 is hidden although neither of its ends is in the set. The failure message includes the segment number, since a bare true/false mismatch inside a loop would say little.

The NaN test puts the missing depth on corner (0,0) and on the two neighbours (12,17) and (12,18). The corner ends 2 segments. Each neighbour ends 4, but they share the segment between them, so the expected total is 2 + 4 + 4 - 1, which is 9. That shared segment has index 12 * 39 + 17, or 485, and has a NaN at both ends, so it also covers the case where neither end has a depth. For it, the !(z <= 0.0) form would give drawable as true, while the test wants false. I also check that segment 485 still holds its two points, because only their z is missing.

The opposite mistake is a builder that hides too much, for example by applying a near limit instead of comparing with zero. A depth of 1e-9 is small but greater than 0, so by the declared rule its segments stay drawable. I set it on the corner and on interior point (5,5), and pass the helper an empty set, which means that all segments must be drawable.

The clamping test can use the same call. Its checks on segment 0 expect INT32_MAX, INT32_MIN, 0 and 7, and those coordinates say nothing about depth, so the flags should all be true there as well. The ends of segment 0 no longer carry their point numbers in x, but with an empty set the looked-up value does not matter. Subtracting 1000 from INT32_MAX or 0 does not overflow either. It would overflow for an x of INT32_MIN, but in that test this value appears in y, which the helper never reads.

The only new dependency is the standard set header. The opening comment has to give the full rule, including the missing depth and the word "exactly", since the tests now check both. The program itself needs no change, because these expectations follow from what the declaration already promises.

@@ -2,13 +2,14 @@
  * Checks BuildSegmentList, which turns the 1600 projected points into 3120 pixel segments, each
  * with a drawable flag: first 1560 along the rows, then 1560 down the columns. Points are numbered
  * so that a segment's ends name the grid points they came from. The tests pin the order, the rule
- * that an end at or behind the camera plane hides its segment, and the clamping of coordinates
- * outside the int range.
+ * that a segment is hidden exactly when an end lies at or behind the camera plane or has no depth,
+ * and the clamping of coordinates outside the int range.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "sim/scene.h"
 #include "view/segments.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(s.from.y, -from);
     EXPECT_EQ(s.to.x, 1000 + to);
     EXPECT_EQ(s.to.y, -to);
+}
+
+// Expects a segment to be hidden exactly when one of its ends is among the given points. The ends
+// are told by their numbered columns; with an empty set every segment must be drawable.
+void ExpectHiddenExactlyAt(const sorvel::SegmentList& list, const std::set<int>& hiddenPoints)
+{
+    for (int k = 0; k < sorvel::kSegmentCount; ++k) {
+        const sorvel::Segment& s = list.segments[k];
+        const bool hidden =
+            hiddenPoints.count(s.from.x - 1000) + hiddenPoints.count(s.to.x - 1000) > 0;
+        EXPECT_EQ(list.drawable[k], !hidden) << "segment " << k;
+    }
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
     // Interior point (5,5) ends 4 segments, corner (39,39) ends 2, and edge point (20,0) ends 3:
     // one row segment and two column segments.
     EXPECT_EQ(hidden, 4 + 2 + 3);
+    ExpectHiddenExactlyAt(*list, {PointIndex(5, 5), PointIndex(39, 39), PointIndex(20, 0)});
     EXPECT_FALSE(list->drawable[5 * 39 + 4]);          // (5,4)-(5,5)
     EXPECT_FALSE(list->drawable[5 * 39 + 5]);          // (5,5)-(5,6)
     EXPECT_FALSE(list->drawable[1560 + 5 * 39 + 4]);   // (4,5)-(5,5)
@@ -97,6 +111,41 @@
     EXPECT_TRUE(list->drawable[1558]);
     // The hidden segments still hold their points, in their places.
     ExpectSegment(list->segments[5 * 39 + 4], PointIndex(5, 4), PointIndex(5, 5));
+}
+
+TEST(SegmentList, LinesToPointsWithoutADepthAreNotDrawable)
+{
+    static Vector3 points[kPointCount];
+    NumberedPoints(points);
+    // A NaN depth is neither in front of the camera nor behind it.
+    const double noDepth = std::numeric_limits<double>::quiet_NaN();
+    points[PointIndex(0, 0)].z = noDepth;
+    points[PointIndex(12, 17)].z = noDepth;
+    points[PointIndex(12, 18)].z = noDepth;
+    auto list = std::make_unique<sorvel::SegmentList>();
+    sorvel::BuildSegmentList(points, *list);
+
+    int hidden = 0;
+    for (bool drawable : list->drawable) {
+        hidden += drawable ? 0 : 1;
+    }
+    // Corner (0,0) ends 2 segments; neighbours (12,17) and (12,18) end 4 each and share one.
+    EXPECT_EQ(hidden, 2 + 4 + 4 - 1);
+    ExpectHiddenExactlyAt(*list, {PointIndex(0, 0), PointIndex(12, 17), PointIndex(12, 18)});
+    // Only the depth is missing: the shared segment still holds its points.
+    ExpectSegment(list->segments[12 * 39 + 17], PointIndex(12, 17), PointIndex(12, 18));
+}
+
+TEST(SegmentList, SmallPositiveDepthsStayDrawable)
+{
+    static Vector3 points[kPointCount];
+    NumberedPoints(points);
+    // Just in front of the camera plane is still in front of it.
+    points[PointIndex(0, 0)].z = 1e-9;
+    points[PointIndex(5, 5)].z = 1e-9;
+    auto list = std::make_unique<sorvel::SegmentList>();
+    sorvel::BuildSegmentList(points, *list);
+    ExpectHiddenExactlyAt(*list, {});
 }
 
 TEST(SegmentList, OutOfRangeCoordinatesAreClamped)
@@ -113,6 +162,8 @@
     EXPECT_EQ(list->segments[0].from.y, INT32_MIN);
     EXPECT_EQ(list->segments[0].to.x, 0);
     EXPECT_EQ(list->segments[0].to.y, 7);
+    // Only the depth hides a segment, never a clamped coordinate.
+    ExpectHiddenExactlyAt(*list, {});
 }
 
 }  // namespace sorvel
